The solved help pictures for OneLine and OneStroke do not show how the line is drawn. OneLine marks its first cell but gives no direction of travel. OneStroke merely recolours the house, so a player cannot tell where the stroke begins or which way it goes, and that is the whole point of the mode.

In the solved help pictures, every leg of the line should show its direction, and the OneStroke picture should also mark the starting corner. The unsolved pictures, the mode icons and the Slide picture's chevron must look exactly as they do now.

The two modes concerned are about a route: one line through the cells in OneLine, one unbroken stroke over a figure in OneStroke. The help pictures should explain that rule, yet the solved versions show only the finished result. A finished line looks the same whichever end it started from, so the essential information is missing from the picture.

In `oneLine`, the solved branch draws a wide line, then a thin centre line in `st.cellA`, and afterwards the first cell gets a disc with a ring in it. A viewer can therefore find the start, but must infer the direction from it. In `oneStroke`, the only differences between solved and unsolved are the line colour, `st.accents[1]` instead of `st.faint`, and the inner dot colour, `st.accents[2]` instead of `st.accents[1]`. All the corners get identical dots, so not even the start can be found.

The data already holds what is needed, because both functions list their points in drawing order. The route in `oneStroke` runs up the left roof slope, down the right one, back along the beam, down the left wall, along the floor and up the right wall. I only have to make that order visible, so no board data needs to change.

The file already has a suitable mark: `drawUpChevron`, which `slide` uses to show where the block moves. It can point only upwards, because its three points are written out for that case. I generalise it to take a unit direction. The tip lies 0.2 of the size ahead of the centre along that direction, and the arms end 0.2 behind it and 0.4 to either side. A second helper then places one chevron in the middle of each leg of a route.

The Slide picture must not move, so I check the upward case with numbers. With a cell of 100 and the board's corner at the origin, the centre of the middle cell is (150, 150) and the chevron size is 50. The present code goes from (130, 160) to (150, 140) to (170, 160). With direction (0, -1), the new code puts the tail at (150, 160), the side offset at (20, 0) and the tip at (150, 140). That gives the same three points in the same order, with the same stroke width of 11.

The two modes hold their points differently. `oneLine` has integer cells, while `oneStroke` has fractional house coordinates that a lambda maps into the picture. Rather than write the arrows twice, I introduce a small point type in picture coordinates and let both convert to it. `polyline` then becomes a thin wrapper that converts cells to centres and strokes them. It keeps its signature, so its other uses need no change. `oneStroke` and the chevron can use the same stroking function instead of each repeating the cap, join, colour and stroke calls.

For the OneStroke arrows, take the same cell of 100. The house corner (0, 1) maps to (60, 125) and the roof tip (1, 0) to (150, 35). Today that leg is a plain line. Now it also carries a chevron centred at (105, 80), pointing along about (0.71, -0.71). The beam runs from (240, 125) to (60, 125), so its chevron sits at (150, 125) and points left, with its tip at x = 146.4.

The sizes have to fit the lines. In `oneStroke` the line is 20 wide at that cell size, and a chevron of size 18 spans about 18.4 including its stroke, so it stays inside. In `oneLine` the wide line is 42 wide and a chevron of size 28 spans about 28.6. The shortest house leg is 99 long, so its middle is 49.5 from either corner, well clear of the dots with their radius of 24. In `oneLine` the first chevron is centred 50 from the start, whose disc reaches only 29.

For colour, `oneLine` uses `st.cellA`, the colour its centre line and ring already have, so each chevron reads as an arrowhead on that line. In `oneStroke` there is no centre line, and I use `st.digit`. That colour is meant for numbers on badges and sources, so it should stand out on an accent in both the light and the dark theme. Reusing `st.faint` would be wrong, since it is the colour of undrawn lines.

The start mark in `oneStroke` has an ordering trap. The stroke passes its first corner a second time after the beam, so the dot loop paints that corner twice. A ring drawn inside the loop at the first point would be covered by the dots of the second visit. The ring therefore has to come after the whole loop. I move the ring code from `oneLine` into a shared helper with radius and width as parameters, and the values 0.11 and 0.05 there stay the same.

I considered numbering the legs with `drawDigits`, since arrows do not fix one single order in the house. From the starting corner, both the roof and the left wall lead away, and a reader could take the wall first. But following the arrows that way also covers every line once and ends at the same corner, so neither reading misleads. Six digits on lines only a fifth of a cell wide would be hard to read.

Icons are a separate matter. `PictureStyle` describes `icon` as the rule at a glance, and `addModeIcons` sets it for every title page icon, so I draw the arrows and the new OneStroke start ring only when it is false. The ring in the `oneLine` icon is there today and stays. The tutorial frames pass their own styles to `drawModePicture`, and the flag defaults to false, so the help pictures pick up the arrows without any change on that side.

The unsolved pictures take the same path as before: `oneLine` skips its solved branch and draws the disc and ring, and `oneStroke` strokes the faint line and draws the dots. The points in `oneStroke` come from the same expressions, only computed once and kept in a vector instead of being computed by the lambda for each loop. No public function changes its signature.

A test should render both modes at a fixed size. For the solved OneStroke picture it should find `st.digit` at a chevron's tip on the beam and at the ring of the starting corner, and not at the corresponding ring position of the other corners. It should also check that unsolved pictures, pictures with `icon` set and both Slide pictures match their present pixels. If stored reference images of the two solved help pictures exist, they will have to be renewed; that still has to be checked.

@@ -4,7 +4,8 @@
  * one function per mode, which takes its cell layout from boardGrid and paints from back to front,
  * so that later shapes cover the ends of earlier ones. Boards are fixed data in column and row
  * cells with y pointing down, and sizes are shares of the cell or picture, so a picture scales
- * with `size`. addModeIcons adds the solved pictures as frames whose callbacks call
+ * with `size`. The solved OneLine and OneStroke pictures carry arrows along the line, except in
+ * icons. addModeIcons adds the solved pictures as frames whose callbacks call
  * drawModePicture.
  */
 #include "tools/artgen/ModePictures.h"
@@ -97,17 +98,34 @@
   }
 }
 
-// A line through cell centres with round ends and joins.
-void polyline(cairo_t* cr, const Grid& g, const std::vector<std::pair<int, int>>& cells, double width, const Rgb& c) {
+// A position in picture coordinates, or a direction; unlike a cell it can lie anywhere.
+struct Point {
+  double x, y;
+};
+
+// The centres of `cells`, in the same order.
+std::vector<Point> cellCentres(const Grid& g, const std::vector<std::pair<int, int>>& cells) {
+  std::vector<Point> out;
+  for (const auto& [col, row] : cells) out.push_back({g.cx(col), g.cy(row)});
+  return out;
+}
+
+// One stroke through the points of `route` in order, with round ends and joins.
+void strokeRoute(cairo_t* cr, const std::vector<Point>& route, double width, const Rgb& c) {
   // With the path emptied there is no current point, so the first cairo_line_to acts as a move and
   // the loop needs no special first step.
   cairo_new_path(cr);
-  for (const auto& [col, row] : cells) cairo_line_to(cr, g.cx(col), g.cy(row));
+  for (const Point& p : route) cairo_line_to(cr, p.x, p.y);
   cairo_set_line_width(cr, width);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   setColor(cr, c);
   cairo_stroke(cr);
+}
+
+// A line through cell centres with round ends and joins.
+void polyline(cairo_t* cr, const Grid& g, const std::vector<std::pair<int, int>>& cells, double width, const Rgb& c) {
+  strokeRoute(cr, cellCentres(g, cells), width, c);
 }
 
 // ---- modes ----------------------------------------------------------------------------------------------------
@@ -185,16 +203,35 @@
   }
 }
 
-void drawUpChevron(cairo_t* cr, double cx, double cy, double size, const Rgb& c) {
-  cairo_new_path(cr);
-  // y points down, so the tip is the point with the smaller y. The chevron is 0.8 of `size` wide
-  // and 0.4 high, not counting the stroke's own width.
-  cairo_move_to(cr, cx - size * 0.4, cy + size * 0.2);
-  cairo_line_to(cr, cx, cy - size * 0.2);
-  cairo_line_to(cr, cx + size * 0.4, cy + size * 0.2);
-  cairo_set_line_width(cr, size * 0.22);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+// A chevron centred on `at` with its tip towards `dir`, which must have length 1. y points down, so
+// {0, -1} is up.
+void drawChevron(cairo_t* cr, const Point& at, const Point& dir, double size, const Rgb& c) {
+  // Across `dir` the chevron is 0.8 of `size` wide and along it 0.4 long, not counting the stroke's
+  // own width.
+  const Point tip{at.x + dir.x * size * 0.2, at.y + dir.y * size * 0.2};
+  const Point tail{at.x - dir.x * size * 0.2, at.y - dir.y * size * 0.2};
+  // `dir` turned a quarter clockwise, from the tail to the end of one arm.
+  const Point side{-dir.y * size * 0.4, dir.x * size * 0.4};
+  strokeRoute(cr, {{tail.x - side.x, tail.y - side.y}, tip, {tail.x + side.x, tail.y + side.y}}, size * 0.22, c);
+}
+
+// One chevron in the middle of each leg of `route`, pointing the way the route runs. Successive
+// points must differ, as a leg without length has no direction.
+void routeArrows(cairo_t* cr, const std::vector<Point>& route, double size, const Rgb& c) {
+  for (size_t i = 1; i < route.size(); ++i) {
+    const Point& from = route[i - 1];
+    const Point& to = route[i];
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    const Point middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
+    const Point dir{(to.x - from.x) / length, (to.y - from.y) / length};
+    drawChevron(cr, middle, dir, size, c);
+  }
+}
+
+// The small ring that marks where a route starts, drawn on the disc at its first point.
+void startRing(cairo_t* cr, const Point& at, double radius, double width, const Rgb& c) {
+  circlePath(cr, at.x, at.y, radius);
+  cairo_set_line_width(cr, width);
   setColor(cr, c);
   cairo_stroke(cr);
 }
@@ -213,7 +250,7 @@
       {2, 1, 0, 1, true},  {0, 2, 1, 0, false}, {2, 2, 8, 1, false}, {1, solved ? 1 : 2, 1, 0, false}};
   if (!solved) {
     // The gap the straight block slides up into.
-    drawUpChevron(cr, g.cx(1), g.cy(1), g.cell * 0.5, st.faint);
+    drawChevron(cr, {g.cx(1), g.cy(1)}, {0, -1}, g.cell * 0.5, st.faint);
   }
   for (const auto& b : blocks) {
     const Rgb face = b.end ? st.neutral : st.cellB;
@@ -338,14 +375,14 @@
     // A thin second stroke in the cell colour runs along the middle of the wide one. It must come
     // after it, or it would be painted over.
     polyline(cr, g, path, g.cell * 0.06, st.cellA);
+    // In the colour of the thin line, the chevrons turn it into arrows. They stay inside the wide
+    // line, which is 0.42 of a cell across.
+    if (!st.icon) routeArrows(cr, cellCentres(g, path), g.cell * 0.28, st.cellA);
   }
   // The start cell is marked in both pictures, with a disc over the line's end and a small ring
   // inside it.
   fillCircle(cr, g.cx(0), g.cy(0), g.cell * 0.29, c);
-  circlePath(cr, g.cx(0), g.cy(0), g.cell * 0.11);
-  cairo_set_line_width(cr, g.cell * 0.05);
-  setColor(cr, st.cellA);
-  cairo_stroke(cr);
+  startRing(cr, {g.cx(0), g.cy(0)}, g.cell * 0.11, g.cell * 0.05, st.cellA);
 }
 
 void blocks(cairo_t* cr, double size, bool solved, const PictureStyle& st) {
@@ -405,28 +442,26 @@
   // single stroke that repeats no line has to start and end there.
   Grid g = boardGrid(size, 3, 3);
   // A house: roof, walls and a beam, drawable in one stroke.
-  const std::vector<std::pair<double, double>> pts = {{0, 1}, {1, 0}, {2, 1}, {0, 1}, {0, 2.1}, {2, 2.1}, {2, 1}};
-  auto at = [&](const std::pair<double, double>& p) {
+  const std::vector<Point> corners = {{0, 1}, {1, 0}, {2, 1}, {0, 1}, {0, 2.1}, {2, 2.1}, {2, 1}};
+  std::vector<Point> route;
+  for (const Point& p : corners) {
     // Across, 0 to 2 maps to 0.6 to 2.4 cells, which centres the house in the three columns.
-    return std::pair<double, double>{g.x0 + (p.first * 0.9 + 0.6) * g.cell, g.y0 + (p.second * 0.9 + 0.35) * g.cell};
-  };
-  cairo_new_path(cr);
-  for (const auto& p : pts) {
-    auto [x, y] = at(p);
-    cairo_line_to(cr, x, y);
-  }
-  cairo_set_line_width(cr, g.cell * 0.2);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  setColor(cr, solved ? st.accents[1] : st.faint);
-  cairo_stroke(cr);
+    route.push_back({g.x0 + (p.x * 0.9 + 0.6) * g.cell, g.y0 + (p.y * 0.9 + 0.35) * g.cell});
+  }
+  strokeRoute(cr, route, g.cell * 0.2, solved ? st.accents[1] : st.faint);
+  const bool showRoute = solved && !st.icon;
+  // Two arrows lead away from the start, to the roof and down the wall. Following either one first
+  // gives a valid stroke, so the legs need no numbers.
+  if (showRoute) routeArrows(cr, route, g.cell * 0.18, st.digit);
   // The dots go over the finished stroke. The two corners listed twice get the same dots twice, in
   // the same place.
-  for (const auto& p : pts) {
-    auto [x, y] = at(p);
-    fillCircle(cr, x, y, g.cell * 0.24, st.accents[1].scaled(0.85));
-    fillCircle(cr, x, y, g.cell * 0.15, solved ? st.accents[2] : st.accents[1]);
-  }
+  for (const Point& p : route) {
+    fillCircle(cr, p.x, p.y, g.cell * 0.24, st.accents[1].scaled(0.85));
+    fillCircle(cr, p.x, p.y, g.cell * 0.15, solved ? st.accents[2] : st.accents[1]);
+  }
+  // The ring has to wait for all the dots: the stroke passes its start a second time, and the dots
+  // of that visit would cover it.
+  if (showRoute) startRing(cr, route.front(), g.cell * 0.09, g.cell * 0.05, st.digit);
 }
 
 // ---- digits ---------------------------------------------------------------------------------------------------
@@ -641,6 +676,7 @@
     // the multi-colour modes keep the bright accents.
     st.neutral = icon.colour;
     st.faint = Rgb::bytes(214, 210, 202);
+    // Besides the tray, this leaves out the arrows that the solved help pictures carry.
     st.icon = true;
     const Mode mode = icon.mode;
     // `mode` and `st` are captured by value, so the callback does not depend on loop variables
